When many closures are posted to the main loop, or a closure keeps posting another, they are all run in one go. Other default-priority events, such as user input, wait until the queue is empty. Limit the time one turn of the main loop spends on posted closures and carry the rest over to later turns, in posting order, so that the interface stays responsive during bursts.

The source callback in MainPoster calls drain() and then returns G_SOURCE_REMOVE, so a single dispatch has to finish all the work. drain() swaps queue_ into a batch, runs it, and loops until it finds the queue empty, which includes anything posted in the meantime. The main loop gets no chance to dispatch another source before that. A closure that always posts a successor makes this endless, because the queue is never empty when drain() checks it. Replies and closures from handlers such as the print command go through this queue, so a burst is plausible.

I want a time budget per dispatch, not a count of closures, because closures differ widely in cost. drain() takes a deadline on the monotonic clock and returns whether work is left, and the callback turns that into G_SOURCE_CONTINUE or G_SOURCE_REMOVE. Keeping the same source attached is simpler than attaching a new one. scheduled_ stays true while closures remain, so a concurrent post still just joins the queue. The default deadline is G_MAXINT64, so drain() without an argument still empties the queue, which is probably what teardown needs.

With a deadline, the swapped batch becomes awkward, since its unrun tail would have to go back in front of newer posts. Taking one closure at a time from the front keeps the order without that step, and each closure still runs with the mutex released. One side effect is that a closure's captures are destroyed right after it runs instead of at the end of the batch. If that destruction posts something, it joins the queue earlier than it does today.

Suppose ten closures of 3 ms each are waiting. At present one callback runs all ten and holds the loop for about 30 ms. With a budget of 8000 microseconds, the clock is checked after 3, 6 and 9 ms, so the turn stops after three closures, and the ten take four turns of three, three, three and one. A closure that reposts itself forever never lets the present callback return, whereas the new one returns after about 8 ms with the successor still queued. A single 50 ms closure still runs to its end, because nothing interrupts it. The deadline is only tested once a closure has run, so every turn makes progress even if the thread was descheduled first.

The source stays at G_PRIORITY_DEFAULT, so events of equal priority get their turn between slices, while lower-priority sources still wait until the queue is empty. Code that iterates the context exactly once may now find a late reply still pending after a slow burst, so it should iterate until the reply arrives. A test should post several slow closures along with another default-priority source, and check that this source runs before the last closure and that posting order holds. It should also check that a throwing closure does not stop the ones after it.

@@ -53,8 +53,11 @@
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(
         source, [](gpointer p) -> gboolean {
-          (*static_cast<std::shared_ptr<MainPoster>*>(p))->drain();
-          return G_SOURCE_REMOVE;
+          auto& poster = *static_cast<std::shared_ptr<MainPoster>*>(p);
+          // While closures are left the source stays attached, and other events of the same
+          // priority are served between its turns.
+          return poster->drain(g_get_monotonic_time() + kTurnMicros) ? G_SOURCE_CONTINUE
+                                                                     : G_SOURCE_REMOVE;
         },
         new std::shared_ptr<MainPoster>(shared_from_this()),
         [](gpointer p) { delete static_cast<std::shared_ptr<MainPoster>*>(p); });
@@ -62,10 +65,16 @@
     g_source_unref(source);
   }
 
-  // Runs everything posted so far (and posted meanwhile).
-  void drain() {
-    for (;;) {
-      std::deque<std::function<void()>> batch;
+  // How long one turn of the main loop may spend on posted closures, in microseconds: about half
+  // a frame at 60 Hz.
+  static constexpr gint64 kTurnMicros = 8000;
+
+  // Runs closures in posting order, those posted meanwhile included, until none is left or, after
+  // at least one, the monotonic clock reaches deadline. Returns true when it stopped with closures
+  // still queued; scheduled_ then stays true, so the attached source has to call again.
+  bool drain(gint64 deadline = G_MAXINT64) {
+    for (bool ran = false;; ran = true) {
+      std::function<void()> f;
       {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) {
@@ -73,18 +82,18 @@
           // the two steps would see scheduled_ still true, attach no source and leave its closure
           // stranded.
           scheduled_ = false;
-          return;
+          return false;
         }
-        // The batch is taken out so that closures run without the mutex held; one that posts again
-        // would deadlock otherwise, and its new closure is picked up by the next turn of the loop.
-        batch.swap(queue_);
+        if (ran && g_get_monotonic_time() >= deadline) return true;
+        // The closure is taken out so that it runs without the mutex held; one that posts again
+        // would deadlock otherwise, and its new closure joins the end of the queue.
+        f = std::move(queue_.front());
+        queue_.pop_front();
       }
-      for (auto& f : batch) {
-        try {
-          f();
-        } catch (...) {
-          // A responder that throws loses only its own reply.
-        }
+      try {
+        f();
+      } catch (...) {
+        // A responder that throws loses only its own reply.
       }
     }
   }
